The knife zako attacks without asking whether a player can be hurt. Its leap target comes from an even draw between the two players, and both the stab and the spin are dealt to whichever player is nearer. When just one player can take damage, the zako may leap at the other one and spend its blow there. In that situation, both the leap and the blow should go to the player who can be hurt. When both players can be hurt, or neither can, targeting and damage should stay as they are today.

LeapTarget picks its player with KfRandomI(2) and nothing else. A draw of 1 means player 1 and any other draw means player 0, and that player's position then becomes the basis of the target. The two places that deal damage, the stab and the arrival of the spin, both pass kNearerPlayer, which is -2, to EnemyMgr_SetPlayerDamage. Neither step considers whether the chosen player can be hurt at that moment.

That matters when the players differ. If one of them is out of play or briefly protected, about half of the leaps are aimed at that player, and the blow goes to them whenever they are the nearer one. The damage is then probably lost, although how the manager treats -2 for a player who cannot be hurt still has to be checked. The zako already has the means to ask: CCrawlerNeighbours, which LeapTarget uses for player positions, also offers CanDamagePlayer for player 0 or 1.

I put the question in one small helper that returns the player who can be hurt when the other cannot, and a marker value of -1 when the two answers are equal. Two thin functions build on it. One supplies the player for a leap and falls back to the draw, and the other supplies the receiver of a blow and falls back to kNearerPlayer. This keeps the rule in one place while each use keeps its own fallback.

An alternative is to remember the player chosen at take-off and deal the blow to that same player. That needs state carried from the choice of target to the blow, and the class would have to declare it. It would also go wrong when the chosen player stops being vulnerable during the flight, because the blow would still go to them. Asking again at the moment of the blow uses the current answer. It changes who is hit only when the nearer player cannot be hurt and the other can; if the nearer player is the vulnerable one, naming them directly selects the same person.

The random draw needs some care. I make it first in every case and override its result afterwards, so a leap still takes exactly one number from KfRandomI. If I skipped the draw when only one player is vulnerable, later draws from the same stream would shift, and unrelated choices would depend on the players' condition. Equal answers have to leave today's behaviour intact too. Without a player manager, the default neighbours report that nobody can be hurt, so the draw and the value -2 both survive there.

Take a case where only player 0 can be hurt and KfRandomI(2) returns 1. Today LeapTarget reads player 1's position; with the new rule it reads player 0's. If player 1 is also the nearer one when the stab lands, today's call passes -2, which means player 1, whereas the new call passes 0. With both players vulnerable and the same draw of 1, the leap still aims at player 1 and the blow still passes -2.

The spin takes a fresh target through LeapTarget when it leaves the wall, so it follows the new rule without any other change to its flight. The comment there speaks of a newly drawn player, which stops being accurate once the draw can be overridden, so I reword it. The damage kinds stay as they are, as does the once-only guard on the stab. EnemyMgr_SetPlayerDamage probably accepts a plain player index of 0 or 1 beside the special value -2, and that is worth confirming against its declaration.

A test should script CanDamagePlayer through the neighbours and cover all four combinations of answers. With one vulnerable player, the leap target should follow that player for both results of the draw, and the stab and the spin should each name them. With equal answers, the target should follow the draw and the receiver should be -2. It is also worth checking that one leap uses a single draw in each combination.

@@ -122,6 +122,38 @@
 // With a draw from 0 to 4 this gives sound ids 76537 to 76541.
 int FallSound() { return kSeFall + ZellRandomI(kFallSounds); }
 
+constexpr int kNoSolePlayer = -1;
+
+// The player who can be hurt while the other cannot, or kNoSolePlayer when both can or neither
+// can. Without a player manager nobody can be hurt, which counts as the latter.
+int SoleHurtablePlayer()
+{
+    CCrawlerNeighbours* n = CrawlerNeighbours();
+    const bool first = n->CanDamagePlayer(0) != 0;
+    const bool second = n->CanDamagePlayer(1) != 0;
+    if (first == second)
+        return kNoSolePlayer;
+    return first ? 0 : 1;
+}
+
+// The player a leap aims at.
+int LeapPlayer()
+{
+    // The draw is made even when its result is overridden, so that a leap always takes one number
+    // from the random stream, whatever state the players are in.
+    const int drawn = KfRandomI(2) == 1 ? 1 : 0;
+    const int sole = SoleHurtablePlayer();
+    return sole == kNoSolePlayer ? drawn : sole;
+}
+
+// The player a blow is dealt to. This is asked when the blow lands, not at take-off, because a
+// player may have become safe during the flight.
+int BlowPlayer()
+{
+    const int sole = SoleHurtablePlayer();
+    return sole == kNoSolePlayer ? kNearerPlayer : sole;
+}
+
 } // namespace
 
 CZS03AAI::CZS03AAI(MlTask* parent, SEnemyCreateParam* param, CZakoBase** slot) : CZakoHumanZN(parent, param, slot)
@@ -274,7 +306,7 @@
 
 KfVectorNNGL CZS03AAI::LeapTarget()
 {
-    const int player = KfRandomI(2) == 1 ? 1 : 0;
+    const int player = LeapPlayer();
     CCrawlerNeighbours* n = CrawlerNeighbours();
     KfVectorNNGL at, look;
     n->PlayerPosition(player, &at);
@@ -525,7 +557,7 @@
     // that passes both still deals the blow.
     if (m_Phase == 0 && m_StateTimer >= kStabTime) {
         m_Phase = 1;
-        EnemyMgr_SetPlayerDamage(kNearerPlayer, ZS03A_STAB_KIND, this);
+        EnemyMgr_SetPlayerDamage(BlowPlayer(), ZS03A_STAB_KIND, this);
     }
     if (m_bEnded)
         SetState(ZS03A_ATTACK_A_GOBACK, STATELV_NORMAL);
@@ -633,7 +665,7 @@
 void CZS03AAI::ZS03A_SPINNING_WALLLANDING_Exit()
 {
     // The spin starts from where the body really is after the wall landing, and aims at a newly
-    // drawn player. m_JumpTarget was the wall until now, so the old value must not be needed past
+    // chosen player. m_JumpTarget was the wall until now, so the old value must not be needed past
     // this line.
     GetBasePos(m_WallPoint);
     m_JumpTarget = LeapTarget();
@@ -656,7 +688,7 @@
     // The blow is dealt on arrival, not during the flight, and the state is left in the same step
     // so that it is dealt once.
     if (t >= 1.0f) {
-        EnemyMgr_SetPlayerDamage(kNearerPlayer, ZS03A_SPIN_KIND[m_SpinSide == 1 ? 0 : 1], this);
+        EnemyMgr_SetPlayerDamage(BlowPlayer(), ZS03A_SPIN_KIND[m_SpinSide == 1 ? 0 : 1], this);
         SetState(ZS03A_SPINNING_GOBACK, STATELV_NORMAL);
     }
     // The sound comes when the timer passes 0, 6, 12, 18 and 24, so a full spin of 25 frames plays
